The fuzz target's bridge is described by coordinates written out separately for its collision points, its prop position, its seed point and its portal ends. Moving or resizing the bridge means finding every copy, and a missed one leaves the props layer contradicting itself. The bridge's rectangle should be stated once and the rest should follow from it, with the generated props data unchanged.

The fixed props layer contains one bridge, and its geometry is spread over two functions as bare numbers. `Box` spells out the corners at x 1200 and 1800, y 1400 and 1600. `MakeProps` then repeats the same four values in the portal point list, and writes 1500, 1500 twice more: once at the start of the prop's floats and once for the seed point between the two `Box` calls. Nothing in the code says that 1500 is the middle of the rectangle, or that the portal points are the ends of the same box.

The weakness shows as soon as someone changes the shape. Suppose the right side moves from 1800 to 2000. Under the present lines, changing the two `Point` calls in `Box` leaves the portal list at 1800 and the centre at 1500, so the portals no longer lie on the edges they belong to. The compiler has no objection, and the conversion would probably either reject the layer or build planes without the intended portals, which quietly weakens what the fuzzer exercises. With the rectangle named once, setting `BRIDGE_RIGHT` to 2000 moves both corners and both portal points, and the centre becomes 1600 by itself.

I name the four sides instead of using an array of four floats. `RECT` is such an array because its callers take one, but here every use picks single corners, and `BRIDGE_RIGHT, BRIDGE_BOTTOM` reads better than two indexes. The path code has y growing upward, so 1400 is the bottom and 1600 the top, and I note that beside the constant. The two centre coordinates are derived from the sides. I also considered computing the portal points from the records that `Box` writes, but that would mean reading floats back out of a byte vector to save one short list.

The bytes must not change, because the props import and the conversion both depend on them. `Point` already takes `f32` coordinates, so passing an `f32` constant where an integer literal stood gives the same value. The centre is (1200 + 1800) / 2 and (1400 + 1600) / 2, which is 1500 in both cases and exact in `f32`. The portal list keeps its order: right bottom, right top, left top, left bottom, so it still yields 1800, 1400, 1800, 1600, 1200, 1600, 1200, 1400. That order matters because it follows the direction of the two edges flagged 0xC in `Box`, so I split the list into one line per end to make the correspondence easy to see.

The counts of 11 collision points and 4 portal points stay literal, since they depend on how many points are written and not on where they lie. The -200 and the vectors after the prop's centre are not part of the rectangle, so they stay as well. No new test is needed. If anyone wants to confirm the result, comparing the byte vector handed to `PrDataImport` before and after is the direct check, and it should be identical.

@@ -34,14 +34,22 @@
     Put(out, other);
 }
 
-// The bridge (group 1) over x 1200 to 1800, y 1400 to 1600, and its footprint on the ground,
-// with portals at both ends.
+// The bridge's rectangle: its collision points, position, seed and portal ends all follow it.
+const f32 BRIDGE_LEFT     = 1200.0f;
+const f32 BRIDGE_RIGHT    = 1800.0f;
+const f32 BRIDGE_BOTTOM   = 1400.0f;  // y grows upward
+const f32 BRIDGE_TOP      = 1600.0f;
+const f32 BRIDGE_CENTRE_X = (BRIDGE_LEFT + BRIDGE_RIGHT) / 2;
+const f32 BRIDGE_CENTRE_Y = (BRIDGE_BOTTOM + BRIDGE_TOP) / 2;
+
+// The outline of the bridge (group 1) or of its footprint on the ground (group 0), with portals
+// at both ends.
 void Box(std::vector<u8>* out, u32 group, u16 other) {
-    Point(out, 1200, 1400, group, 0);
-    Point(out, 1800, 1400, group, 0xC, 2, other);
-    Point(out, 1800, 1600, group, 0);
-    Point(out, 1200, 1600, group, 0xC, 1, other);
-    Point(out, 1200, 1400, group, 2);
+    Point(out, BRIDGE_LEFT, BRIDGE_BOTTOM, group, 0);
+    Point(out, BRIDGE_RIGHT, BRIDGE_BOTTOM, group, 0xC, 2, other);
+    Point(out, BRIDGE_RIGHT, BRIDGE_TOP, group, 0);
+    Point(out, BRIDGE_LEFT, BRIDGE_TOP, group, 0xC, 1, other);
+    Point(out, BRIDGE_LEFT, BRIDGE_BOTTOM, group, 2);
 }
 
 Props* MakeProps() {
@@ -50,7 +58,7 @@
     data.push_back(17);
     Put(&body, (u16)1);
     Put(&body, (u16)0);
-    for (f32 v : {1500.0f, 1500.0f, -200.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f})
+    for (f32 v : {BRIDGE_CENTRE_X, BRIDGE_CENTRE_Y, -200.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f})
         Put(&body, v);
     body.push_back(0);
     body.push_back(0);
@@ -58,7 +66,7 @@
     body.clear();
     Put(&body, (u32)11);
     Box(&body, 1, 0);
-    Point(&body, 1500, 1500, 1, 1);
+    Point(&body, BRIDGE_CENTRE_X, BRIDGE_CENTRE_Y, 1, 1);
     Box(&body, 0, 1);
     Record(&data, 1, body);
     body.clear();
@@ -68,7 +76,9 @@
     Record(&data, 2, body);
     body.clear();
     Put(&body, (u32)4);
-    for (f32 v : {1800.0f, 1400.0f, 1800.0f, 1600.0f, 1200.0f, 1600.0f, 1200.0f, 1400.0f})
+    // The right end, then the left, each in the direction of its edge in Box.
+    for (f32 v : {BRIDGE_RIGHT, BRIDGE_BOTTOM, BRIDGE_RIGHT, BRIDGE_TOP,
+                  BRIDGE_LEFT, BRIDGE_TOP, BRIDGE_LEFT, BRIDGE_BOTTOM})
         Put(&body, v);
     Record(&data, 3, body);
     Record(&data, 4, {0, 0});
